The process tests check a child that exits by itself and one that is killed by cancellation, but base/process.h promises more about how a started child ends. Please cover sending a signal, calling Wait a second time, closing the child's stdin pipe, moving a Process, and destroying one that was never waited for. Where a status is already checked, its signal number and success() should be checked as well. Callers rely on these promises to avoid leaked or stuck children, so a regression should fail a test promptly rather than hang it.

The comment at the top of the file says that Process::Start is called directly to check start failures and, with Wait, cancellation. That is a narrow slice of what Process offers. The header also promises that Signal reaches a running child, that a second Wait returns the same status, that stdin must be closed for programs that read to the end of their input, and that destroying an unwaited Process kills and reaps the child.

These promises all concern ownership of an operating system process, and mistakes there tend to be quiet. A destructor that forgets to reap leaves a zombie, and a moved-from object that still kills its child ends somebody else's work. Neither breaks a test that only starts a program, waits for it and compares text. So I want cases that look at how the child ended, and not only at what it printed.

The existing status checks also leave room. The shell that ends with exit 3 is checked for code 3 and for the text "exit status 3", but neither the signal field nor success() is looked at there. If success() tested only that signal is 0, it would return true for this child and the present lines would still pass. With the new lines the same child must show signal 0 and success() false, so that mistake fails.

The cancellation test has the mirror-image gap. It compares String() with "signal: killed", which covers the text but not the number a caller would branch on. ExitStatus documents code as valid only when signal is 0, so the signal field is what tells the two endings apart. I add a check that it equals SIGKILL and that success() is false, next to the text check, which stays as it is.

Three of the tests need a child that runs long enough to be interrupted, and the cancellation test already builds one with sleep 30. I move that setup into a small helper, StartSleeper, which takes the context. The cancellation test passes its cancellable ctx, and the new tests pass Context::Background(). The argument vector and the default stream modes are the same as before, so the cancellation test still starts the same child.

For Signal I use SIGTERM and not SIGKILL. Cancellation and destruction both kill with SIGKILL, so a status of SIGKILL would not show which path ended the child. With SIGTERM the expected status carries SIGTERM in its signal field. If Signal did nothing, sleep would run its 30 seconds and exit normally, and the signal field would be 0, so the check would fail after a bounded wait.

The same test then sends SIGKILL after Wait has returned and calls Wait again, expecting SIGTERM once more. This pins the kept status. I should be honest about its reach: it does not prove that no kill call was made for the old pid, because such a call would most likely fail harmlessly. What it does show is that a late Signal neither disturbs the recorded status nor makes the second Wait fail.

For the stdin pipe I start cat with stdin as a pipe and stdout discarded. Since cat reads until the end of its input, it finishes only when the parent's write end is closed, which process.h describes as calling reset() on stdin_pipe(). RunProgram would hide this step, because it feeds the input and waits by itself. Calling Process::Start directly is therefore the right level for this case.

That test could hang for ever if reset() failed to close the pipe, because cat has no time limit of its own. So its context comes from WithTimeout with 20 seconds. In the failing case the deadline kills cat and the status reports a signal, which makes success() false. In the passing case cat exits with code 0 and signal 0. I call cancel() at the end so that the scope is released without waiting for its deadline.

I combine the move with this case because cat stays alive until I choose to end it. The Process is started in an inner scope and moved into a std::optional outside it, so the moved-from object is destroyed while the child is still waiting for input. If that destructor killed the child, the status would carry SIGKILL. A move whose source lives until the end of the test would miss that, so the inner scope matters.

For destruction I record pid() inside a scope and let the Process go without waiting. Checking afterwards with kill(pid, 0) is the obvious idea, but a pid can be reused, and a zombie still accepts that call. Calling waitpid with WNOHANG is more exact. For a child that was never reaped it returns 0 while the child runs, or its pid once it is dead; for a reaped child it returns -1 with errno set to ECHILD.

I copy errno into a local straight after waitpid, since the assertion machinery may touch it. I also bound the elapsed time by 20 seconds, well under the 30 second sleep. Without that bound, a destructor that merely waited for sleep to finish would leave the same ECHILD result and pass, although it never killed anything. The time check and the waitpid check together cover both halves of the promise.

The new code needs signal.h for the signal names and sys/wait.h for waitpid, along with cerrno, optional and utility. I do not compare the text for SIGTERM, because the header gives only "signal: killed" as an example and the number is enough. I also avoid reading from the pipes by hand, since that would lean on more of UniqueFd than reset(). The opening comment has to name the new endings too, otherwise it would describe too little.

@@ -2,15 +2,21 @@
  * Exercises process launching and the filesystem helpers through their public calls. Each process
  * test builds a ProcessOptions and then either runs it to completion with RunProgram, which feeds
  * a stdin string and collects piped output and the exit status, or calls Process::Start directly
- * to check start failures and, with Wait, cancellation. The filesystem test works inside a TempDir
- * and checks that its tree is gone once the object leaves scope.
+ * to check start failures and the ways a started child ends: cancellation, a signal, the end of
+ * its input, or the destruction of the Process that owns it. The filesystem test works inside a
+ * TempDir and checks that its tree is gone once the object leaves scope.
  */
 #include "base/process.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 
@@ -18,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a child that runs for 30 seconds unless something ends it earlier.
+Result<Process> StartSleeper(const Context& ctx) {
+  ProcessOptions options;
+  options.argv = {"sleep", "30"};
+  return Process::Start(ctx, options);
+}
 
 TEST(ProcessTest, RunPassesArgumentsEnvironmentDirectoryAndInput) {
   auto dir = fs::TempDir::Make("drovo-test-");
@@ -40,6 +53,8 @@
   EXPECT_EQ(result->stderr_text, "oops\n");
   // A nonzero exit is reported in the status while the result itself stays ok.
   EXPECT_EQ(result->status.code, 3);
+  EXPECT_EQ(result->status.signal, 0);
+  EXPECT_FALSE(result->status.success());
   EXPECT_EQ(result->status.String(), "exit status 3");
 }
 
@@ -63,9 +78,7 @@
 
 TEST(ProcessTest, CancellationKillsTheProcess) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  ProcessOptions options;
-  options.argv = {"sleep", "30"};
-  auto process = Process::Start(ctx, options);
+  auto process = StartSleeper(ctx);
   ASSERT_TRUE(process.ok());
   auto start = std::chrono::steady_clock::now();
   // The thread is joined before the asserts because an ASSERT failure returns early, and
@@ -78,8 +91,68 @@
   canceller.join();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->String(), "signal: killed");
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->success());
   // The 20s bound is well under the 30s sleep, so passing shows the kill rather than a natural
   // exit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(ProcessTest, SignalEndsTheProcessAndTheStatusIsKept) {
+  auto process = StartSleeper(Context::Background());
+  ASSERT_TRUE(process.ok()) << process.error().message();
+  // SIGTERM, because SIGKILL is also what cancellation and destruction send.
+  process->Signal(SIGTERM);
+  auto status = process->Wait();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(status->success());
+
+  // The child is reaped by now, so a late signal must not change what Wait reports.
+  process->Signal(SIGKILL);
+  auto again = process->Wait();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->signal, SIGTERM);
+}
+
+TEST(ProcessTest, MovedProcessRunsUntilItsInputEnds) {
+  // The deadline only matters on failure: it kills a cat that never sees the end of its input.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
+  std::optional<Process> owner;
+  {
+    ProcessOptions options;
+    options.argv = {"cat"};
+    options.stdin_mode = Stdio::kPipe;
+    options.stdout_mode = Stdio::kNull;
+    auto started = Process::Start(ctx, options);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    // The moved-from object is destroyed at the end of this scope and must leave the child alone.
+    owner.emplace(std::move(*started));
+  }
+  owner->stdin_pipe().reset();
+  auto status = owner->Wait();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(status->success());
+  cancel();
+}
+
+TEST(ProcessTest, DestroyingAnUnwaitedProcessKillsAndReapsIt) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  {
+    auto process = StartSleeper(Context::Background());
+    ASSERT_TRUE(process.ok()) << process.error().message();
+    pid = process->pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A child that was not reaped would give 0 (still running) or its pid (a zombie) here.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
+  // Finishing well before the 30s sleep shows a kill rather than a wait for the natural exit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
